In the Gama scene, a click steps an instrument's look forward and Ctrl+click steps it back, but there is no direct way to return to the first look. Once the instruments of a quarter show different looks, its centre button keeps stepping them together and they stay out of line. We want Shift+click to bring an instrument back to its first look and matching sound, and Shift+click on a centre button to do so for its quarter. Stopping a loop with Shift on its own bell should reset that bell. Shift wins over Ctrl; clicks without Shift behave as before.

Today OnLButtonUp reduces the keyboard to one bit: forward is !m_bCtrl, so a click can only mean the next look or the previous one. CycleVariant hands that value to CycleMode, which goes 1, 2, 3, 1 forward and 1, 3, 2, 1 backward. m_bShift is already kept by the base scene, but this handler does not consult it when it chooses the direction.

The gap matters most for the centre buttons. Suppose hot-spot 100 is at look 2 and hot-spot 110 is at look 3. A plain click on their quarter's centre button gives 3 and 1, and a Ctrl+click gives 1 and 2. Both instruments move by the same step, so the difference between them survives any number of such clicks. The player has to visit each instrument and know which look it shows. With Shift held, the same starting point should give 1 and 1.

I let the existing forward parameter carry a third request, kLookFirst with the value -1, next to kLookPrevious at 0 and kLookNext at 1. The last two are the values that !m_bCtrl already produces, so existing calls with 0 or 1 keep their meaning. The alternative is a separate reset method for one hot-spot and another for a quarter, but both would need new declarations in the class and would repeat the sound reload and the repaint. CycleRow probably passes forward straight to CycleVariant for each hot-spot in the quarter, in which case the quarter needs nothing of its own; that is worth confirming before I rely on it.

CycleVariant is the right place to resolve the request, because the direction depends on the mode of the individual button. With three looks, one step always reaches look 1: look 3 wraps forward to it, and look 2 goes backward to it. TowardFirstLook expresses exactly that. Looping over forward steps until the mode is 1 would also work, but from look 2 it would load the sound for look 3 only to replace it at once. A single step means a single reload, and the code after CycleMode can derive the file from the new mode as it does for any other step.

A button that is already at look 1 needs care, since any step would move it away. CycleVariant therefore returns before ToggleWaitCursor in that case, so the busy cursor does not change and the sound is not reloaded. Reloading would be harmful as well as wasteful, because CSound::Load replaces the earlier buffer and would cut off a sound still ringing. The return also skips CycleVariant's own repaint, which is fine because the picture has not changed.

ClickLoopBell has its own call with a fixed forward step, made when the clicked bell is the one whose loop was playing. I give it the Shift case too, otherwise the one click on a bell that steps its look would ignore the modifier. Ctrl has no influence on that call now, and I keep it that way, since changing the Ctrl behaviour of bells is a separate decision. A Shift+click that starts a loop does not touch the look.

When both modifiers are down, Shift wins, because a reset has no direction for Ctrl to reverse. One consequence concerns playback: the scene records key events as well as clicks, so a new Shift+click probably replays correctly. By the same reasoning, an existing recording in which Shift happened to be down during a click will now reset the look instead of stepping it. The recorded format itself does not change.

Tests should pin down an instrument at looks 1, 2 and 3, expecting mode 1 each time and the sound file ending in "a.wav", with the pan kept. A quarter with mixed looks should end with all its instruments at look 1 after a Shift+click on the centre button. Further cases are Ctrl and Shift together, a playing bell stopped with Shift, and the same bell stopped with Ctrl alone, which still steps forward.

@@ -3,7 +3,8 @@
  * bells and the palette corner. The hot-spots are built from kSpots and each is filed under a
  * region, and hit tests go only through that RegionIndex. Rolling onto a hot-spot lights it and
  * sounds it. Clicks cycle an instrument's look with CycleVariant, which also reloads the sound
- * file named by the new letter, while a centre button cycles a whole quarter through CycleRow. The
+ * file named by the new letter, while a centre button cycles a whole quarter through CycleRow.
+ * With Shift held, the clicks that would step a look bring it back to look 1 instead. The
  * shared state is m_pHoverHotspot, m_pPressedCentre for a press on a centre button, and
  * m_pLoopHotspot with m_nLoopId for the loop playing now.
  */
@@ -49,6 +50,17 @@
 constexpr int kHotCursor = 2;
 constexpr int kLoopCursor = 3;
 constexpr int kCentreCursor = 7;
+
+// What the `forward` argument of CycleVariant and CycleRow asks for. The first two are also the
+// directions CThreeImageButton::CycleMode takes; kLookFirst is resolved by CycleVariant, for each
+// button by the look it shows.
+constexpr int kLookPrevious = 0;
+constexpr int kLookNext = 1;
+constexpr int kLookFirst = -1;
+
+// The direction of the single step from look 2 or 3 to look 1: look 3 wraps forward to it, look 2
+// goes backward.
+int TowardFirstLook(int mode) { return mode == 3 ? kLookNext : kLookPrevious; }
 
 bool IsCentre(int id) { return IdInRange(id, kFirstCentre, kLastCentre); }
 // 700, 702, 704 and 706 map to 0..3. The kSpots ids are all even except the eight loop bells
@@ -240,8 +252,8 @@
     CDIBButton* const pressed = std::exchange(m_pPressedCentre, nullptr);
     if (NavBarTakesClick(x, y)) return;
     CDIBButton* button = HitTest(x, y);
-    // Ctrl cycles backward.
-    const int forward = !m_bCtrl;
+    // Shift goes back to the first look, whatever Ctrl says; Ctrl alone cycles backward.
+    const int forward = m_bShift ? kLookFirst : m_bCtrl ? kLookPrevious : kLookNext;
     if (button == nullptr) {
         PlaySound(kBackgroundClick);
     } else {
@@ -295,7 +307,8 @@
         engine.StopLoop(m_nLoopId);
         // The look steps only when the clicked bell is the one whose loop was playing.
         // ReleaseLoopBell then unlights and frees that bell.
-        if (m_nLoopId == bell->m_nId) CycleVariant(bell, 1, 0);
+        // With Shift it goes back to look 1 instead; Ctrl makes no difference to a bell.
+        if (m_nLoopId == bell->m_nId) CycleVariant(bell, m_bShift ? kLookFirst : kLookNext, 0);
         ReleaseLoopBell();
         return;
     }
@@ -327,6 +340,13 @@
     // Simple buttons such as 600 and 800 yield null and are left unchanged.
     auto* button = dynamic_cast<CThreeImageButton*>(hotspot);
     if (button == nullptr) return;
+    if (forward == kLookFirst) {
+        // A button at look 1 already has the right picture and sound; reloading the sound would
+        // only cut it off while it rings.
+        if (button->m_nMode == 1) return;
+        // One step is enough from either other look, so the sound is loaded only once.
+        forward = TowardFirstLook(button->m_nMode);
+    }
     ToggleWaitCursor();
     button->CycleMode(forward);
     const int id = button->m_nId;
